A whole-run test with ZEBKIT_PROMPT_LOG set can follow only one path. Questions are always answered No, OK/Cancel boxes are always answered OK, and a file dialog still opens and waits for a user. Saving on close, cancelling and choosing a file therefore stay untested.

In such a run, let ZEBKIT_PROMPT_ANSWERS name a text file with one answer per line: yes, no, ok, cancel, or a file's full path. Message boxes that offer a choice and file dialogs use the lines in order. Scripted file dialogs are not shown, and their titles go to the log. Without that variable, runs behave as they do today.

InstallPromptLog is the hook that lets a test drive the complete program without anybody at the screen. When ZEBKIT_PROMPT_LOG is set, it installs a message box handler that appends the text to the log and answers from the box type alone. MB_YESNO and MB_YESNOCANCEL give IDNO, and anything else gives IDOK. The answer never depends on the test, so the branches behind IDYES and IDCANCEL cannot be reached in such a run.

File dialogs are the second gap. The function replaces only the message box handler, so a file dialog still goes to whatever handler was installed before, which is probably the real Qt dialog. An unattended run that reaches Open or Save As then stops and waits for input. Prompt.h has the matching seam for this case, SetFileDialogHandler, so both kinds of prompt can be handled in the same place.

The answers need a source that a test can prepare before it starts the program. I considered one environment variable with a single fixed answer, such as always Yes. That only moves the problem, because a run that closes a changed document may need Yes first and Cancel later. A comma-separated list in the variable itself would allow a sequence, but file paths may contain commas. A file with one answer per line avoids that and is easy to read beside the log. ZEBKIT_PROMPT_ANSWERS therefore names a file, just as ZEBKIT_PROMPT_LOG does.

Both handlers have to read from the same sequence, since a Yes to a save question is typically followed by a Save As dialog. They share one std::ifstream through a shared_ptr, which also keeps the lambdas copyable, as std::function requires. A box whose type is MB_OK has only one possible answer, so it takes no line. Otherwise, every additional notice would shift the rest of the script. Each box with a choice and each file dialog takes exactly one line, even if the line does not fit.

ButtonForAnswer translates a line into a button that the box really has. "yes" gives IDYES for the two yes/no types, and "cancel" gives IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL. Any other text falls back to the present answer, IDNO for the yes/no types and IDOK for the rest. This means that "no" and "ok" need no code of their own, and that "cancel" on a plain MB_YESNO box gives IDNO instead of a button that the box does not offer. The words are compared exactly, so "Yes" counts as unknown.

Take a script with the two lines "yes" and "/tmp/b.zeb". The program shows an MB_YESNOCANCEL box and then a Save As dialog. Under the present code, the box returns IDNO, which is 7, and any file dialog that follows in the run is passed to the earlier handler. Under the new code, the box returns IDYES, which is 6, and the dialog returns ok with "/tmp/b.zeb" as its only path. The log then holds the question followed by the dialog's title.

When the script ends early or cannot be opened, std::getline leaves the fresh string empty. A message box then gets its present answer, and a file dialog is cancelled, so the run does not hang. An empty line has the same effect. If the variable is unset or empty, the stream is never opened, every box answers as it does now, and InstallPromptLog returns before it touches the file dialog handler. Existing runs that use only the log therefore keep their results.

A file dialog accepts the scripted path as it stands. FileDialogResult asks for full paths, so the comment tells the script's author to write full paths. I do not check fileMustExist in the handler, because a test may want to see how the program reacts to a missing file. The folder member stays empty, which its declaration allows. The log writing becomes a small local lambda, append, so that both handlers write in the same format.

A test should pin down the order above, with a question and a file dialog sharing one script and an MB_OK box between them that takes no line. It should also check IDCANCEL for both types that have a Cancel button, the fallback after the last line, and "cancel" for a file dialog, which must return ok as false. One more run with only ZEBKIT_PROMPT_LOG set should confirm IDNO for a question and IDOK for an MB_OKCANCEL box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,23 +50,60 @@
     std::unique_ptr<IpcService> m_service;
 };
 
+// The next line of a script of answers; empty when there is none left.
+std::string NextAnswer(std::istream& script) {
+    std::string line;
+    std::getline(script, line);
+    return line;
+}
+
+// The button a scripted answer presses in a box of this type. An answer the
+// box has no button for counts as none: OK, or No where it asks a question.
+int ButtonForAnswer(const std::string& answer, UINT type) {
+    switch (type & 0x0F) {
+    case MB_YESNOCANCEL:
+        if (answer == "cancel") return IDCANCEL;
+        [[fallthrough]];
+    case MB_YESNO: return answer == "yes" ? IDYES : IDNO;
+    case MB_OKCANCEL: return answer == "cancel" ? IDCANCEL : IDOK;
+    default: return IDOK;
+    }
+}
+
 // For tests of whole runs: with ZEBKIT_PROMPT_LOG=FILE every message box is
 // appended to FILE as one line instead of being shown, and answered as OK,
 // or No where it asks a question.
+// With ZEBKIT_PROMPT_ANSWERS=SCRIPT as well, each box with a choice takes the
+// next line of SCRIPT as its answer: yes, no, ok or cancel. File dialogs are
+// then not shown either: the title is logged, and the next line is the full
+// path chosen, or cancel. Past the end of SCRIPT boxes are answered as above
+// and file dialogs are cancelled.
 void InstallPromptLog() {
     const char* log = std::getenv("ZEBKIT_PROMPT_LOG");
     if (!log || !*log) return;
     const std::string path = log;
-    SetMessageBoxHandler([path](const CString& text, UINT type) {
+    const auto append = [path](const CString& text) {
         if (std::FILE* f = std::fopen(path.c_str(), "a")) {
             std::fprintf(f, "%s\n", text.c_str());
             std::fclose(f);
         }
-        switch (type & 0x0F) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDNO;
-        default: return IDOK;
-        }
+    };
+    const char* script = std::getenv("ZEBKIT_PROMPT_ANSWERS");
+    const bool scripted = script && *script;
+    // One stream for both handlers: boxes and dialogs share one order.
+    auto answers = std::make_shared<std::ifstream>();
+    if (scripted) answers->open(script);
+    SetMessageBoxHandler([append, answers](const CString& text, UINT type) {
+        append(text);
+        const bool hasChoice = (type & 0x0F) != MB_OK;
+        return ButtonForAnswer(hasChoice ? NextAnswer(*answers) : std::string(), type);
+    });
+    if (!scripted) return;
+    SetFileDialogHandler([append, answers](const FileDialogRequest& request) {
+        append(request.title);
+        const std::string answer = NextAnswer(*answers);
+        if (answer.empty() || answer == "cancel") return FileDialogResult();
+        return FileDialogResult(true, {answer});
     });
 }
 
